The rules for the markers that a bonus puts beside a cell are written out separately in each function that arms or clears a bonus. The parking position, the choice between above and below the cell, the shop marker's offset and the handling of a missing marker window are all repeated as bare numbers and calls. A change to one copy can easily miss the others. Please state each of these rules once and have arming, clearing and the click test rely on it. Players must see the markers exactly where they are today.

The "HUD_DESTRUCTION" window carries three markers: destroy, shop and complete. Five functions in the scene's input code work with them. `arm_completion` and `arm_destruction` place and show them, `disarm_destruction` and `disarm_completion` move them away and hide them, and `left_click` asks whether a click landed on one. Each function looks the window up itself and then drives it through individual setters, so the geometry and the null handling are spread over all five.

The clearest repetition is parking. `disarm_destruction` moves the destroy and shop markers to (-200, -200) and hides them. `disarm_completion` contains those same four calls and adds two for the complete marker. The number -200 therefore appears ten times, and nothing in the code says that the shorter list is meant to be a subset of the longer one.

The second repetition is the vertical rule for the two bonus markers. Both arming functions compute `cy > 100.0f ? cy - 0.5f * s.y - 30.0f : cy + 0.5f * s.y + 30.0f`, once with the complete marker's size and once with the destroy marker's. It is one decision, namely whether there is room above the cell, yet it lives in two expressions. Only the completion copy has a comment that explains it.

The third is the shop marker, which replaces the bonus marker when the profile has no bonus of that kind left. Both versions use half the marker's size plus the cell centre, less 30 vertically, but the destruction version also adds 15 horizontally. The destroy marker gets the same 15. That looks deliberate, so I treat it as a named shift and do not even it out, because removing it would move a marker the player sees.

My approach is a small class in the file's anonymous namespace, `gCell_Markers`, wrapped around the `HUD_BUTTON_DESTRUCTION` pointer that the scene already looks up. It offers a completion, a destruction or the shop beside a cell centre, parks the markers, and answers the hit test. The numbers become named constants next to it. The scene's functions keep deciding when a marker appears and which target is recorded, and the class decides where it stands.

I considered putting these operations on `HUD_BUTTON_DESTRUCTION` itself. That would be a reasonable home, but the window's interface is deliberately simple: it moves, shows and measures markers, and its description says that the scene puts them next to a targeted cell. The rule for standing beside a cell belongs to the scene's input, so I keep it there, and no declaration that other code relies on has to change.

Private member functions on the scene would also work, but they would add declarations to the scene class for a detail that only this code uses. Free functions taking a pointer are closer to what I want, yet each call would still have to pass the window along and each function's name would have to say that it concerns markers. A class holding one pointer costs nothing at run time and groups the operations naturally.

The missing window needs care, because the two arming functions treat it differently. `arm_completion` returns as soon as the lookup yields null and so records no target. `arm_destruction` guards only the marker calls and records `destructionTargetX` and `destructionTargetY` regardless. The class makes its own calls do nothing without a window, which suits the destruction path, and it converts explicitly to bool so that `arm_completion` can keep its early return. I do not want to align the two behaviours as a side effect of moving code.

Take a completion offered at a cell centre of (400, 80) with a complete marker 40 high. Under the present expression 80 is not greater than 100, so the marker goes to 80 + 20 + 30, which is y 130. The shared `marker_row` gets the same centre and height, makes the same comparison against `MARKER_TOP_ROOM`, and also gives 130. At a centre of (400, 300) both give 300 - 20 - 30, which is 250. A centre at exactly 100 goes below the cell in both, because the comparison stays strict.

For the shop marker, assume a size of 60 by 40 and a centre of (400, 300). Without a completion bonus the marker stands at (430, 290) today, and without a destruction bonus it stands at (445, 290). With the shared function the completion path passes a shift of 0 and the destruction path passes `DESTRUCTION_SHIFT`, which is 15, so the results are again (430, 290) and (445, 290). Adding a zero shift does not alter the first value.

Parking keeps its two extents. Clearing a destruction parks the destroy and shop markers and leaves the complete marker as it is, while clearing a completion parks all three. I build the second from the first, so the subset relation is visible in the code. The order of calls changes slightly, since each marker is now moved and then hidden before the next one, whereas today the moves all come first. Each marker still ends in the same state, and since the calls go to separate markers the order should not matter to the window.

In `left_click`, the marker test still runs only while a destruction or a completion is armed, because the armed flags come first in the condition and the window is looked up only after them. A missing window answers false, just as the present `markers && markers->hit_test(fx, fy)` does, and the click goes on to the test for the cell already marked for destruction.

The comments have to move with the rules. The explanation of above and below, including the worked value of 130, belongs with `marker_row`, where it now covers the destroy marker as well. The remark that parked markers are moved as well as hidden goes with the parking functions. The remarks about targets not being recorded stay in the arming functions, because those functions still own that decision.

A useful test would arm each bonus at one centre above 100 and one at or below it, with and without a bonus in the profile, and read the marker positions through `get_marker_position`. It should check the 15 shift on the destruction side and its absence on the completion side. Further cases should confirm that `disarm_destruction` leaves the complete marker alone, that `disarm_completion` returns all three to (-200, -200), and that without the window `arm_destruction` still records its target while `arm_completion` does not.

@@ -59,6 +59,85 @@
 {
     return {static_cast<int>(c.first), static_cast<int>(c.second)};
 }
+
+// Where the bonus markers stand on the logical screen. A parked marker has both coordinates at
+// MARKER_PARKED; a shown one is offset by MARKER_GAP from the centre of its cell.
+constexpr float MARKER_PARKED = -200.0f;
+constexpr float MARKER_GAP = 30.0f;
+// A cell centre must lie below this row to have room for a marker above it.
+constexpr float MARKER_TOP_ROOM = 100.0f;
+// The markers of a destruction stand this much further right than those of a completion.
+constexpr float DESTRUCTION_SHIFT = 15.0f;
+
+// The three markers of the "HUD_DESTRUCTION" window as the bonuses use them: where each stands
+// beside a cell centre (cx, cy), and how it is put away. Without the window the markers cannot be
+// hit and every other call does nothing.
+class gCell_Markers
+{
+public:
+    explicit gCell_Markers(HUD_BUTTON_DESTRUCTION* hud) : window(hud) {}
+    explicit operator bool() const { return window != nullptr; }
+
+    bool hit_test(float x, float y) const { return window && window->hit_test(x, y); }
+
+    void offer_completion(float cx, float cy)
+    {
+        if (!window)
+            return;
+        window->set_complete_marker_position(cx, marker_row(cy, window->get_complete_marker_size().y));
+        window->show_complete_marker(true);
+    }
+
+    void offer_destruction(float cx, float cy)
+    {
+        if (!window)
+            return;
+        window->set_destroy_marker_position(cx + DESTRUCTION_SHIFT,
+                                            marker_row(cy, window->get_destroy_marker_size().y));
+        window->show_destroy_marker(true);
+    }
+
+    // Shown in place of a bonus marker when the player has no such bonus: to the right of the
+    // cell centre, moved a further `shift` to the right.
+    void offer_shop(float cx, float cy, float shift)
+    {
+        if (!window)
+            return;
+        const KIX::KS_VECTOR2 s = window->get_shop_marker_size();
+        window->set_shop_marker_position(cx + 0.5f * s.x + shift, cy + 0.5f * s.y - MARKER_GAP);
+        window->show_shop_marker(true);
+    }
+
+    // Markers are moved off screen as well as hidden; the complete marker is left as it is.
+    void park_destroy_and_shop()
+    {
+        if (!window)
+            return;
+        window->set_destroy_marker_position(MARKER_PARKED, MARKER_PARKED);
+        window->show_destroy_marker(false);
+        window->set_shop_marker_position(MARKER_PARKED, MARKER_PARKED);
+        window->show_shop_marker(false);
+    }
+
+    void park_all()
+    {
+        if (!window)
+            return;
+        park_destroy_and_shop();
+        window->set_complete_marker_position(MARKER_PARKED, MARKER_PARKED);
+        window->show_complete_marker(false);
+    }
+
+private:
+    // A bonus marker sits above the cell, or below it when the cell centre is within 100 of the
+    // top: a centre at 80 with a 40-high marker puts it at 130.
+    static float marker_row(float cy, float height)
+    {
+        return cy > MARKER_TOP_ROOM ? cy - 0.5f * height - MARKER_GAP : cy + 0.5f * height + MARKER_GAP;
+    }
+
+    HUD_BUTTON_DESTRUCTION* window;  // not owned; null when the HUD has no such window
+};
 
 }  // namespace
 
@@ -229,9 +308,9 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (auto* pause_button = hud_window<HUD_BUTTON_PAUSE>("HUD_PAUSE"); pause_button && pause_button->hit_test(fx, fy))
         return;
-    if (destructionArmed || completionArmed)
-        if (auto* markers = hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION"); markers && markers->hit_test(fx, fy))
-            return;
+    if ((destructionArmed || completionArmed) &&
+        gCell_Markers(hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION")).hit_test(fx, fy))
+        return;
     if (destructionArmed && destructionTargetX != -1 &&
         to_cell(field->cell_at(x, y)) == std::make_pair(destructionTargetX, destructionTargetY)) {
         use_bonus(BONUS_DESTRUCTION);
@@ -677,23 +756,17 @@
     // Arming enters completion mode through use_bonus's toggle; click_field calls this only
     // outside completion mode, so the toggle turns it on.
     use_bonus(BONUS_COMPLETION);
-    auto* markers = hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION");
+    gCell_Markers markers(hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION"));
     if (!markers)
         return;
     const auto [cx, cy] = field->cell_centre(x, y);
     gPlayer_Flumo* p = profile();
     // Without a completion bonus only the shop marker is shown and no target is recorded.
     if (!p || p->completion_bonuses <= 0) {
-        const KIX::KS_VECTOR2 s = markers->get_shop_marker_size();
-        markers->set_shop_marker_position(cx + 0.5f * s.x, cy + 0.5f * s.y - 30.0f);
-        markers->show_shop_marker(true);
-        return;
-    }
-    const KIX::KS_VECTOR2 s = markers->get_complete_marker_size();
-    // The marker sits above the cell, or below it when the cell centre is within 100 of the top: a
-    // centre at 80 with a 40-high marker puts it at 130.
-    markers->set_complete_marker_position(cx, cy > 100.0f ? cy - 0.5f * s.y - 30.0f : cy + 0.5f * s.y + 30.0f);
-    markers->show_complete_marker(true);
+        markers.offer_shop(cx, cy, 0.0f);
+        return;
+    }
+    markers.offer_completion(cx, cy);
     // No target is recorded when the marker window is missing, since the function has already
     // returned.
     completionTargetX = x;
@@ -708,25 +781,16 @@
     disarm_completion();
     play("sound_button_click");
     destructionArmed = true;
-    auto* markers = hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION");
+    gCell_Markers markers(hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION"));
     const auto [cx, cy] = field->cell_centre(x, y);
     gPlayer_Flumo* p = profile();
     // Without a destruction bonus only the shop marker is shown and no target is recorded, so
     // use_bonus cannot destroy.
     if (!p || p->destruction_bonuses <= 0) {
-        if (markers) {
-            const KIX::KS_VECTOR2 s = markers->get_shop_marker_size();
-            markers->set_shop_marker_position(cx + 0.5f * s.x + 15.0f, cy + 0.5f * s.y - 30.0f);
-            markers->show_shop_marker(true);
-        }
-        return;
-    }
-    if (markers) {
-        const KIX::KS_VECTOR2 s = markers->get_destroy_marker_size();
-        markers->set_destroy_marker_position(cx + 15.0f,
-                                             cy > 100.0f ? cy - 0.5f * s.y - 30.0f : cy + 0.5f * s.y + 30.0f);
-        markers->show_destroy_marker(true);
-    }
+        markers.offer_shop(cx, cy, DESTRUCTION_SHIFT);
+        return;
+    }
+    markers.offer_destruction(cx, cy);
     // The target is recorded even when the marker window is missing.
     destructionTargetX = x;
     destructionTargetY = y;
@@ -737,13 +801,7 @@
     destructionArmed = false;
     // Target -1 means nothing marked; left_click and use_bonus test for it.
     destructionTargetX = destructionTargetY = -1;
-    if (auto* markers = hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION")) {
-        // Markers are moved off screen as well as hidden; the complete marker is left as it is.
-        markers->set_destroy_marker_position(-200.0f, -200.0f);
-        markers->set_shop_marker_position(-200.0f, -200.0f);
-        markers->show_destroy_marker(false);
-        markers->show_shop_marker(false);
-    }
+    gCell_Markers(hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION")).park_destroy_and_shop();
 }
 
 void CScene_Level::disarm_completion()
@@ -751,14 +809,7 @@
     // Hides all three markers, the destroy marker too, but leaves destructionArmed, both targets
     // and the bonus mode unchanged.
     completionArmed = false;
-    if (auto* markers = hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION")) {
-        markers->set_destroy_marker_position(-200.0f, -200.0f);
-        markers->set_shop_marker_position(-200.0f, -200.0f);
-        markers->set_complete_marker_position(-200.0f, -200.0f);
-        markers->show_destroy_marker(false);
-        markers->show_shop_marker(false);
-        markers->show_complete_marker(false);
-    }
+    gCell_Markers(hud_window<HUD_BUTTON_DESTRUCTION>("HUD_DESTRUCTION")).park_all();
 }
 
 void CScene_Level::spend_bonus()
